When `contenttool picture compare` fails, it tells a script how many pixels or blocks are beyond the tolerance, but not where they are. Whoever reads the failure must open both pictures and search by eye. `picture compare` should take an optional `--differences <out.png>` and write the first picture there in dark grey, with red where the pictures are apart by more than the preset's levels, yellow where they are apart by less or exactly that, and blue where `--leave-out` applies. It should be written whether or not the pictures pass. Failing to write it exits 1. The printed numbers stay as they are.

`ComparePictures` ends by printing one line of numbers, `compared`, `differing`, `beyond` and `largest` with the preset's values, and by turning `difference->passes` into the exit code. That is enough for a script to decide, but not for a person to understand a failure. A `beyond=40` from a missing character and a `beyond=40` scattered along edges read exactly the same, although the first is a real fault and the second suggests a rasterizer that rounds edges differently.

The position of each difference is lost inside `Compare`, because `PictureDifference` holds only counts, the largest difference and the verdict. Pictures.h also declares `WritePicture` and `Shrunk`, so the tool already has what it needs to build such a picture and save it as a PNG. What is missing is the step between them, which decides for every pixel which of the comparison's classes it falls in.

I make this an option of `picture compare` rather than a command of its own. A separate command would need the same two files, the same preset and the same rectangle, and a script would have to repeat them correctly after a failure. As an option, it uses the `tolerance` and `leftOut` that were just passed to `Compare`, so the picture and the numbers describe the same comparison. Options are read in pairs, with `i` advancing by 2, and `--differences` with its file is one more such pair.

The other design I consider is to have `Compare` return a mask. That would put the classification in one place, but it changes a struct that the reference-picture test uses as well, for the sake of a diagnostic that only this tool writes. I keep the work here and follow the contract that Pictures.h states: blocks are compared as the means that `Shrunk` gives, a block is beyond when a channel is more than `levels` apart, and a left-out rectangle removes every block it touches.

The cost of that choice is a second statement of the rule, which could drift from `Compare`. I accept it because the rule is short and documented, and because the two can be checked against each other through the printed counts. The comparison itself stays with `Compare`: the exit code for passing or failing still comes from `difference->passes`, and the picture has no say in it.

The result has the size of the first picture, not the size of the shrunken one. With `other-rasterizer` the blocks are 8x8, so an 800x600 screenshot shrinks to 100x75, which is awkward to hold beside the screenshot. In `DifferencesPicture` each pixel looks up its block by dividing its coordinates by `tolerance.block`, so a block that is beyond shows as a red 8x8 square at its true position. For a block of 1, `Shrunk` takes the mean of single pixels, which should leave the picture as it is, and the same loop serves both cases.

The background is the first picture in grey at half brightness: the sum of the three channels divided by 6, so at most 127. Equal areas therefore remain recognisable, and a reader can see which model a red patch lies on. None of the three marks is a grey, so a mark cannot be confused with the scene beneath it.

Take two pixels under `same-scene`, which allows 6 levels. If one is (100, 100, 100) and the other (107, 100, 100), the largest channel difference is 7, which is more than 6, so the pixel turns red. With (106, 100, 100) the difference is exactly 6, which the tolerance forgives, so it turns yellow. If both are (100, 100, 100), the pixel becomes (50, 50, 50). Under the present lines, a command with `--differences out.png` matches neither of the known options and ends in `Usage()`, which returns 2.

For a left-out rectangle under blocks, take `--leave-out 10,10,4,4` with `other-rasterizer`. The rectangle covers pixels 10 to 13 in both directions, which lie inside the block at column 1, row 1, covering pixels 8 to 15. `Touches` finds 10 < 16 and 8 < 14 on both axes, so that whole 8x8 square becomes blue, while the block at column 0 is compared as usual because 0 < 14 holds but 10 < 8 does not. Seeing the full square is useful, because it shows how much more than the rectangle was really left out.

Two edges need care. A rectangle of no width could still satisfy the overlap test when it lies inside a block, so `Touches` first requires a positive width and height. And `Shrunk` rounds the size down, so a picture whose sides are not multiples of the block has a margin on the right or at the bottom that belongs to no block. Those pixels stay grey, since they were not compared, and the bounds check also keeps the lookup inside the shrunken pictures.

The two pictures must have the same size, because one offset serves both. `Compare` gives nothing when the sizes differ, and the printing code already dereferences `difference`, so by that point the sizes agree. I therefore call `DifferencesPicture` only after the numbers are printed. It also means that no file is written when the sizes differ, which is right, as there would be no meaningful place to put a mark.

Printing first has a second benefit: if the output file cannot be written, the numbers are already out, and only then does `Fail` report the path and return 1. This holds even for pictures that pass, because a script that asked for a file and did not get it should not see success. The file is written for passing pictures too, since yellow areas show how close a check comes to its tolerance, and a script then need not wonder whether an old file was left in place.

The `std::printf` format stays untouched, because scripts probably parse that line. A command without `--differences` leaves the pointer null and goes straight from printing to the exit code, as it does now. The header comment and the usage text both describe the option, since they are where a script's author looks for the syntax.

A test should compare two small pictures that differ in known pixels and read the result back with `ReadPicture`. It should pin the boundary at exactly `levels` and one above it, the full block marked for a partly covered left-out rectangle, and the grey margin of a size that is no multiple of the block. The most valuable check is agreement: the number of red pixels divided by the block's area equals `beyond`, and red and yellow together equal `differing`. That would catch any drift between this classification and `Compare`.

@@ -5,10 +5,13 @@
 // bad-content table (badcontent/BadContent.h).
 //
 //   contenttool picture compare <a.png> <b.png> --preset NAME [--leave-out X,Y,W,H]
+//                               [--differences <out.png>]
 //       compares within a tolerance preset of Pictures.h (same-scene, noise, ...); prints
 //       "compared=... differing=... beyond=... largest=..." (pixels or the preset's blocks, and
 //       8-bit levels) and the preset's "levels=... block=... share=..."; exits 0 when the
-//       pictures pass, 1 when they do not
+//       pictures pass, 1 when they do not. --differences also writes, whether they pass or not,
+//       <a.png> in dark grey with the pixels or blocks that differ marked on it: red beyond the
+//       preset's levels, yellow within them, and blue for what was left out
 //   contenttool picture mostly-scene <file.png>  the share of the picture, in percent (rounded),
 //                                                that is the scene's clear colour; exits 0 when
 //                                                the picture is mostly scene, 1 when it is not
@@ -28,9 +31,13 @@
 #include "pictures/Pictures.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +49,7 @@
     std::fprintf(stderr,
                  "usage: contenttool picture compare <a.png> <b.png> --preset NAME"
                  " [--leave-out X,Y,W,H]\n"
+                 "                                   [--differences <out.png>]\n"
                  "       contenttool picture mostly-scene <file.png>\n"
                  "       contenttool picture mean <file.png> X,Y,W,H\n"
                  "       contenttool window-size\n"
@@ -92,9 +100,76 @@
     return picture;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// How a picture of differences marks what Compare counts. What is equal stays grey, which none of
+// these can be taken for.
+constexpr Colour BeyondColour{255, 0, 0};   // apart by more than the tolerance's levels
+constexpr Colour WithinColour{255, 255, 0}; // apart, but by no more than those levels
+constexpr Colour LeftOutColour{0, 0, 255};  // not compared: the rectangle touches it
+
+// Where the pixel (x, y) starts in the picture's bytes.
+std::size_t PixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
+// The largest difference of any channel between two pixels, in 8-bit levels.
+int LargestDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    }
+    return largest;
+}
+
+// Whether the rectangle covers any pixel of the block x block square at that column and row of
+// squares. An empty rectangle covers none.
+bool Touches(const PixelRect& rect, int column, int row, int block) {
+    const int x = column * block;
+    const int y = row * block;
+    return rect.width > 0 && rect.height > 0 && rect.x < x + block && x < rect.x + rect.width &&
+           rect.y < y + block && y < rect.y + rect.height;
+}
+
+// `a` in dark grey, at its own size, with each pixel or block marked by how far `b` is from it
+// there. The pictures have the same size. Pixels past the last whole block are in no comparison
+// and stay grey.
+Picture DifferencesPicture(const Picture& a, const Picture& b, const PictureTolerance& tolerance,
+                           const std::optional<PixelRect>& leftOut) {
+    const int block = tolerance.block;
+    const Picture blocksA = Shrunk(a, block);
+    const Picture blocksB = Shrunk(b, block);
+    Picture marked{a.width, a.height, {}};
+    marked.rgb.reserve(a.rgb.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* const pixel = &a.rgb[PixelOffset(a, x, y)];
+            // The mean of the channels, at half its brightness.
+            const auto grey = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 6);
+            Colour colour{grey, grey, grey};
+            const int column = x / block;
+            const int row = y / block;
+            if (column < blocksA.width && row < blocksA.height) {
+                const std::size_t at = PixelOffset(blocksA, column, row);
+                const int apart = LargestDifference(&blocksA.rgb[at], &blocksB.rgb[at]);
+                if (leftOut && Touches(*leftOut, column, row, block)) {
+                    colour = LeftOutColour;
+                } else if (apart > tolerance.levels) {
+                    colour = BeyondColour;
+                } else if (apart > 0) {
+                    colour = WithinColour;
+                }
+            }
+            marked.rgb.insert(marked.rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return marked;
+}
+
 int ComparePictures(int argc, char** argv) {
     std::optional<PictureTolerance> tolerance;
     std::optional<PixelRect> leftOut;
+    const char* differences = nullptr; // the file to write the marked picture to, if any
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         PixelRect rect;
@@ -102,6 +177,8 @@
             tolerance = FindPictureTolerance(argv[i + 1]);
         } else if (option == "--leave-out" && ParseRect(argv[i + 1], rect)) {
             leftOut = rect;
+        } else if (option == "--differences") {
+            differences = argv[i + 1];
         } else {
             return Usage();
         }
@@ -121,6 +198,10 @@
     std::printf("compared=%zu differing=%zu beyond=%zu largest=%d levels=%d block=%d share=%g\n",
                 difference->compared, difference->differing, difference->beyond,
                 difference->largest, tolerance->levels, tolerance->block, tolerance->share);
+    if (differences != nullptr &&
+        !WritePicture(differences, DifferencesPicture(*a, *b, *tolerance, leftOut))) {
+        return Fail(std::string("could not write ") + differences);
+    }
     return difference->passes ? 0 : 1;
 }
 
